When assistive technology first asks the transcript for its length or current position, every line is decoded into a string only to learn how long it is. Asking for a single character, or for a short range of a long line, also decodes that whole line. A transcript can hold a million lines or lines of many thousand words, so this makes reading slower than it needs to be. For lines of plain ASCII text, please measure them without decoding, and decode only the part needed for a character or a range. Every offset and returned text must stay as it is now, including on lines with other characters.

The index stores, for each line, the offset after its line break. To compute that offset, `Index()` calls `FromBytes(lines.line(i)).size()`, which builds a whole `QString`, reads its length and discards it. The text itself is never used there. On the first request from a screen reader this happens once for each line the view holds, because the index starts out empty and is built from line 0.

The same waste appears in a second form when text is returned. `text(start, end)` takes `LineText(line).mid(from, to - from)`, so it decodes the complete line, appends a line break and then copies out the requested slice. In `textAtOffset` a request for a single character passes `LineText(line)` to `TextAtOffsetInLine`, so the cost of one character grows with the length of its line. A reader that steps through a long line character by character pays that cost at each step.

What makes this avoidable is a property of the bytes. The engine's texts are in the system's 8-bit encoding, and in the encodings that systems use for this, UTF-8 and the usual code pages, a byte below 0x80 that is not part of a multi-byte sequence decodes to exactly one UTF-16 character. If no byte of the line has its high bit set, there are no multi-byte sequences at all. The character count then equals the byte count, and character index n is byte index n. Console output about unit conversions is probably ASCII for the most part, so the common line should qualify.

I therefore want a small predicate, `IsAscii`, and two helpers built on it. `TextLength` returns the byte count for an ASCII line and falls back to decoding for any other line. `LinePiece` returns a range of a line together with its line break. For an ASCII line it decodes only the bytes in that range, and for any other line it decodes the line, appends the break and takes the slice with `mid`, exactly as happens today.

One tempting shortcut is to skip the scan and compare the line's indexed length with its byte count. I reject it, because equality does not prove the line is ASCII. In a single-byte code page every line has equal counts, and some of those code pages contain combining marks, which matter once characters are grouped. Testing the bytes is the condition I actually need. The scan still touches the whole line, but it reads eight bytes per step and allocates nothing.

Another option is to keep decoded lines between requests. That would cost memory for text that may never be read again, and the opening comment states deliberately that only the offsets are kept. The class also has no member to hold such text. Deriving everything from the bytes keeps that design as it is, and only the comment about decoding needs to become more precise.

I also considered converting ASCII bytes with `QLatin1String`, which would avoid a temporary string per line. `text_bytes.h` says that texts cross between bytes and `QString` there and nowhere else, so I keep calling `FromBytes`, only on a smaller `string_view`. Decoding part of an ASCII line gives the same characters as slicing the decoded line, since no character spans more than one byte.

Character requests need some care, because Qt's rules work on grapheme clusters rather than single code units. Between two ASCII characters the only pair that forms one cluster is a carriage return followed by a line feed. It is therefore enough to give `TextAtOffsetInLine` the character at the offset plus one neighbour on each side, limited to the line and its break. Qt still decides the boundary, so I do not write a second version of the rule. A line whose text ends in a stray carriage return keeps that character joined to the appended line feed, as it should be today.

Words and sentences are different. Their boundaries can depend on text further away, for example a run of punctuation between two words, and choosing a safe window would mean restating Qt's rules here. For those boundary types `from` stays 0 and `to` is the full length including the line break, so `TextAtOffsetInLine` receives the same string as it does now. Whole-line requests continue to return `LineText(line)`, since they need all of the line anyway.

As an example, take a transcript with the lines "3 km" and "5 µm" in UTF-8. The first has 4 bytes and 4 characters. The second has 5 bytes but 4 characters, because the micro sign takes the two bytes C2 B5. Today both are decoded and the ends come out as 5 and 10. With `TextLength` the first line gives 4 from its byte count, the second fails `IsAscii` and is decoded to give 4, and the ends are again 5 and 10. Using the byte count for both would have given 11, which is why the fallback matters.

Now ask for the character at offset 2. Today `TextAtOffsetInLine` gets the five characters of "3 km" plus its line break with offset 2, and answers "k" from 2 to 3. With the narrower piece, `from` is 1 and `to` is 4, so it gets " km" with offset 1 and answers 1 to 2. Adding `pieceStart`, which is 1, gives 2 to 3 again. At offset 4, the line break, `to` is limited to 5, the piece is "m" plus the break, and the result is 4 to 5 both ways.

`text()` can also use the fact that the size of its result is known in advance: it is `end - start` after both have been limited. Reserving that amount avoids repeated growth when a reader fetches the whole transcript. I return early when `start >= end`, so that an empty or reversed range never reaches `reserve` with a negative number. The loop does not run for such a range today, so the result is an empty string in both cases.

The index vector deserves the same treatment, but only while it is empty. Reserving the exact line count on each call would defeat the vector's geometric growth, and a transcript read after every new line would then copy the whole index each time. With the `ends_.empty()` check, building the index for the first time allocates once and later additions grow as they do now.

A test should compare results rather than speed. It should use ASCII lines, an empty line, a line with a multi-byte character, a line with its only non-ASCII byte after the first eight, and a line ending in a carriage return. For each offset it should check the character with its start and end against the full text, and check ranges that begin or end on a line break or span several lines. It should also append lines after a first read, so that both ways of extending `ends_` are covered.

@@ -3,12 +3,15 @@
  * places within lines. The conversions rest on ends_, which Index() brings up to date with the
  * view. LineAt() and LineStart() read it as it stands, so a public method has to reach Index(),
  * directly or through characterCount(), before it uses them. Only the offsets are kept; line text
- * is decoded again for each request.
+ * is decoded again for each request. A line of ASCII bytes has one character per byte, so that it
+ * is measured without decoding it, and a range or a character of it is decoded without the rest.
  */
 #include "console/transcript_accessible.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "console/line_text_boundaries.h"
 #include "console/text_bytes.h"
@@ -21,6 +24,45 @@
 // Offsets cross Qt's interface as int; a transcript longer than that is read up to there.
 int ToOffset(std::int64_t offset) {
     return static_cast<int>(std::min<std::int64_t>(offset, std::numeric_limits<int>::max()));
+}
+
+// Whether a line holds ASCII bytes only. Each of them is one UTF-16 character in the system's
+// encoding, so that an index into the line's text is also an index into its bytes.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time, then the rest: a line may hold many thousand words.
+    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) return false;
+    }
+    for (; i < bytes.size(); ++i)
+        if ((bytes[i] & 0x80) != 0) return false;
+    return true;
+}
+
+// The UTF-16 characters of a line, its line break left out.
+std::int64_t TextLength(std::string_view bytes) {
+    if (IsAscii(bytes)) return static_cast<std::int64_t>(bytes.size());
+    return FromBytes(bytes).size();
+}
+
+// The characters from `from` up to `to` of a line as read, that is, with its line break:
+// 0 <= from < to <= the text's length + 1.
+QString LinePiece(std::string_view bytes, std::int64_t from, std::int64_t to) {
+    if (!IsAscii(bytes)) {
+        QString line = FromBytes(bytes);
+        line += QLatin1Char('\n');
+        return line.mid(from, to - from);
+    }
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t textEnd = std::min(to, length);
+    QString piece;
+    if (from < textEnd)
+        piece = FromBytes(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(textEnd - from)));
+    if (to > length) piece += QLatin1Char('\n');
+    return piece;
 }
 
 }  // namespace
@@ -52,10 +94,12 @@
         ends_.clear();
         clears_ = lines.clears();
     }
+    // Only for a new index: asking for the exact size at each new line would copy the index each time.
+    if (ends_.empty()) ends_.reserve(lines.lineCount());
     // Each end builds on the one before it: lines of 3 and 5 characters get the ends 4 and 10, one
     // more each for the line break.
     for (std::size_t i = ends_.size(); i < lines.lineCount(); ++i)
-        ends_.push_back(LineStart(i) + FromBytes(lines.line(i)).size() + 1);
+        ends_.push_back(LineStart(i) + TextLength(lines.line(i)) + 1);
 }
 
 std::size_t TranscriptAccessible::LineAt(std::int64_t offset) const {
@@ -80,12 +124,14 @@
     Index();
     start = std::max(start, 0);
     end = std::min(end, characterCount());
+    if (start >= end) return {};
     QString text;
+    text.reserve(end - start);
     for (std::size_t line = LineAt(start); start < end; ++line) {
         std::int64_t lineStart = LineStart(line);
         std::int64_t from = start - lineStart;
         std::int64_t to = std::min<std::int64_t>(end, ends_[line]) - lineStart;
-        text += LineText(line).mid(from, to - from);
+        text += LinePiece(view().line(line), from, to);
         start = ToOffset(ends_[line]);
     }
     return text;
@@ -116,9 +162,21 @@
         *end = ToOffset(ends_[line]);
         return LineText(line);
     }
-    QString found = TextAtOffsetInLine(LineText(line), offset - lineStart, boundary, start, end);
-    *start += lineStart;
-    *end += lineStart;
+    // Words and sentences may depend on text far from the offset: Qt's rules get the whole line.
+    const std::string_view bytes = view().line(line);
+    std::int64_t from = 0;
+    std::int64_t to = ends_[line] - LineStart(line);
+    if (boundary == QAccessible::CharBoundary && IsAscii(bytes)) {
+        // The only ASCII characters that Qt's rules join are a CR and the LF after it, so one
+        // neighbour on each side settles where the character starts and ends.
+        const std::int64_t index = offset - lineStart;
+        from = std::max<std::int64_t>(index - 1, 0);
+        to = std::min<std::int64_t>(index + 2, to);
+    }
+    const int pieceStart = ToOffset(lineStart + from);
+    QString found = TextAtOffsetInLine(LinePiece(bytes, from, to), offset - pieceStart, boundary, start, end);
+    *start += pieceStart;
+    *end += pieceStart;
     return found;
 }
 
